The render tests judge a frame by very few of its pixels. For solid pictures they read the centre of each frame, and look at the corners and the size of the first frame alone; the GIF test samples four of its eight frames; the DirectDraw test relies on a few hand-picked points. A frame that keeps part of the previous picture, has a wrong size later in the show or a stray mark in a black bar can pass. These tests should judge each frame over its whole area, and a bad frame should be reported by one readable place.

The solid-picture tests depend on `CentreColours`, which walks a folder of frames and keeps one pixel of each, the one at half the width and half the height. It takes the width and height from the file itself, so it accepts whatever size the frame happens to have. The colour sequence it returns is good evidence of when the picture changes, but weak evidence of what each frame shows.

`PicturesChangeOnTheSimulatedSecond` adds a size check and two exact corner checks, but all of them read `frame0001.bmp`. The first frame is the least interesting one for this purpose, because no earlier picture exists that could be left behind on it. The frames after a change are where a partial repaint would show.

Take frame 15 of that test, which should be blue at 40x24, and suppose its left 20 columns still hold the red picture. The centre is pixel (20, 12), which is blue, so `CentreColours` returns the expected colour and the test passes. With a scan of the whole frame, pixel (0, 0) is 0xC81E1E while the centre is 0x1E1EC8; the red channel differs by 170, and the failure reads "0,0: c81e1e".

The GIF test has the same gap in another form. It reads one pixel each from frames 0, 3, 4 and 7. If frame 5 came out black, the frame count, the delays and all four samples would still be right. Scanning every frame, pixel (0, 0) of frame 5 is 0 where the blue channel should be 200, far outside the tolerance of 60, so the test fails and names that frame.

The DirectDraw test checks ten points for each screen size. They are well chosen for the edges of the 4:3 area, but they say little about the inside of the bars. At 320x180, a red pixel at (30, 100) lies in the left bar and none of the points touches it. Comparing every pixel outside the area with black reports it as "30,100: c81e1e".

I want one small scanner shared by these tests. `FirstWrongPixel` takes the size, a way to read a pixel and a predicate that accepts or rejects it, and returns the first rejected place as text, or an empty string. An `EXPECT` on every pixel would be simpler to write, but one bad 320x180 frame could then print 57,600 failures. One string compared with "" gives a single line with the position and the colour.

The reader has to be a parameter because the frames come from two sources: bitmap files through `BmpPixel`, and composed GIF frames through `DecodedGif::At`. The predicate has to be one as well, since the rules differ: one colour all over, a wide palette tolerance, or a layout of bars and quarters. A scanner that only compared with a fixed colour would not serve the DirectDraw case.

`FrameColours` then takes the place of `CentreColours`. It still returns the centre colours, so the comparisons with `Repeat` keep their meaning, but it is told the expected size and checks it for every frame. It also checks that the files are numbered from `frame0001.bmp` without a gap. Adding the count to 10001 and dropping the first digit gives the four-digit number, which is enough for shows this short.

For the uniformity check I allow a difference of 8 per channel from the centre. The DirectDraw test already uses that figure for a picture enlarged with Lanczos, and rounding in the scaler can probably move a pixel of a solid picture by a step. This must not weaken what is exact today, so the centre colours are still compared exactly, and so are the two corners in the 40x24 test, now for all 30 frames instead of the first.

The 8x8 renders deserve a second look, because there a 16x12 picture is shrunk instead of enlarged. The 40x24 test establishes that a picture is stretched over the whole screen regardless of its proportions, and neither the user's file nor the random-order settings contain anything that looks like a change to the fitting. I therefore expect the same at 8x8, which is an inference the first run of the tests should confirm.

The random-order test compares the frames with each other but never with the pictures in the saver. A sequence alternating between a real picture and a black screen would have no two equal neighbours. I check inside the `order` lambda that every frame is red, blue or green, so the rule holds for each seed tried and not just for seed 1.

In the DirectDraw scan, the colours near the lines between the quarters cannot be predicted closely, because the enlargement blends them there. I leave out the strip within an eighth of the area on either side of each middle line. For the 240-pixel-wide area this means x from 40 to 129 belongs to the left quarters and x from 190 to 279 to the right ones, with the columns between unjudged. Outside the area the rule stays exact: black and nothing else.

The 4:3 areas are written by hand in each case, as 40, 0, 240, 180 and 0, 92, 180, 135. Computing them in the test would be shorter, but it would repeat the rounding the test is meant to examine, including the odd pixel that goes below at 180x320. The existing probes stay because they mark the edges with named expectations, and the scan covers the rest. The scan also needs the frame's size, so I compare it with the `--size` text on the way.

`FirstWrongPixel` needs a string stream for the hexadecimal colour, and the shared package test helpers already bring that header in. In a GIF frame that is missing or too small, `At` gives a value that is no colour; it is far from both red and blue, so the scan rejects it without a special case. A bitmap that cannot be read has size 0 by 0, which the size checks catch before an empty scan could be mistaken for success.

@@ -48,13 +48,45 @@
   return saver;
 }
 
-// The centre colour of each frame in a folder of numbered frames.
-std::vector<uint32_t> CentreColours(const std::string& folder) {
+// How far scaling may move a channel of a picture's colour.
+constexpr int kScalingError = 8;
+
+// Looks at every pixel of a w x h frame, row by row: `colourAt(x, y)` reads it as 0xRRGGBB
+// and `right(x, y, colour)` judges it. Gives the first wrong one as "x,y: colour", or an
+// empty text when there is none, so that a bad frame fails in one line and not in one for
+// each of its pixels.
+template <class ColourAt, class Right>
+std::string FirstWrongPixel(int32_t w, int32_t h, ColourAt colourAt, Right right) {
+  for (int32_t y = 0; y < h; ++y) {
+    for (int32_t x = 0; x < w; ++x) {
+      const uint32_t got = colourAt(x, y);
+      if (right(x, y, got)) continue;
+      std::ostringstream where;
+      where << x << "," << y << ": " << std::hex << got;
+      return where.str();
+    }
+  }
+  return {};
+}
+
+// The colour of each frame in a folder of numbered frames of solid pictures, read at the
+// centre. Each frame must carry its number without a gap, have the size given and show the
+// one colour all over: a part left from the picture before, or not drawn, is a failure.
+std::vector<uint32_t> FrameColours(const std::string& folder, int32_t w, int32_t h) {
   std::vector<uint32_t> out;
   for (const std::string& f : ListDir(folder)) {
+    // 10001 without its first digit is 0001.
+    EXPECT_EQ(f, "frame" + std::to_string(10001 + out.size()).substr(1) + ".bmp") << folder;
     const std::string bmp = ReadBytes(folder + "/" + f);
-    const auto [w, h] = BmpSize(bmp);
-    out.push_back(BmpPixel(bmp, w / 2, h / 2) & 0xFFFFFF);
+    EXPECT_EQ(BmpSize(bmp), std::make_pair(w, h)) << f;
+    const uint32_t centre = BmpPixel(bmp, w / 2, h / 2) & 0xFFFFFF;
+    const std::string wrong = FirstWrongPixel(
+        w, h, [&](int32_t x, int32_t y) { return BmpPixel(bmp, x, y) & 0xFFFFFF; },
+        [&](int32_t, int32_t, uint32_t got) {
+          return testing::Near(got, centre, kScalingError);
+        });
+    EXPECT_EQ(wrong, "") << f << " is not of one colour";
+    out.push_back(centre);
   }
   return out;
 }
@@ -80,12 +112,17 @@
       Vectool("render " + saver + " --size 40x24 --seconds 3 --fps 10 --out " + dir / "f", dir);
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_TRUE(Mentions(r.err, "30 frames")) << r.err;
-  EXPECT_EQ(CentreColours(dir / "f"), Repeat({{kRed, 10}, {kBlue, 10}, {kRed, 10}}));
-  const std::string first = ReadBytes(dir / "f/frame0001.bmp");
-  EXPECT_EQ(BmpSize(first), std::make_pair(40, 24));
-  // Stretched over the whole screen: the corners are the picture's too.
-  EXPECT_EQ(BmpPixel(first, 0, 0) & 0xFFFFFF, kRed);
-  EXPECT_EQ(BmpPixel(first, 39, 23) & 0xFFFFFF, kRed);
+  const std::vector<uint32_t> want = Repeat({{kRed, 10}, {kBlue, 10}, {kRed, 10}});
+  ASSERT_EQ(FrameColours(dir / "f", 40, 24), want);
+  // Stretched over the whole screen: the corners are exactly the picture's too, in the
+  // frames after a change as in the first.
+  const std::vector<std::string> frames = ListDir(dir / "f");
+  ASSERT_EQ(frames.size(), want.size());
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const std::string bmp = ReadBytes(dir / ("f/" + frames[i]));
+    EXPECT_EQ(BmpPixel(bmp, 0, 0) & 0xFFFFFF, want[i]) << frames[i];
+    EXPECT_EQ(BmpPixel(bmp, 39, 23) & 0xFFFFFF, want[i]) << frames[i];
+  }
 }
 
 // Catches the GIF's screen not being --size, frames lost, and delays that do not give
@@ -104,10 +141,15 @@
   ASSERT_EQ(gif->frames.size(), 8u);
   // The palette has six levels of red and blue, 51 apart, and the dither may pick the
   // level on either side: a colour is within 60 of where it should be.
-  EXPECT_TRUE(testing::Near(gif->At(0, 16, 10), kRed, 60));
-  EXPECT_TRUE(testing::Near(gif->At(3, 31, 19), kRed, 60));
-  EXPECT_TRUE(testing::Near(gif->At(4, 16, 10), kBlue, 60));
-  EXPECT_TRUE(testing::Near(gif->At(7, 0, 0), kBlue, 60));
+  // Frames 0..3 are the first second, 4..7 the next; each is looked at all over, as a
+  // viewer composes it.
+  for (size_t i = 0; i < gif->frames.size(); ++i) {
+    const uint32_t want = i < 4 ? kRed : kBlue;
+    const std::string wrong = FirstWrongPixel(
+        32, 20, [&](int32_t x, int32_t y) { return gif->At(i, x, y); },
+        [&](int32_t, int32_t, uint32_t got) { return testing::Near(got, want, 60); });
+    EXPECT_EQ(wrong, "") << "frame " << i;
+  }
 }
 
 // The user's file chooses one picture (ImageMode 3, Index 1: the second). Catches --ini
@@ -120,7 +162,7 @@
                                    dir / "user.ini" + " --out " + dir / "f",
                                dir);
   ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(CentreColours(dir / "f"), Repeat({{kBlue, 6}}));
+  EXPECT_EQ(FrameColours(dir / "f", 8, 8), Repeat({{kBlue, 6}}));
 }
 
 // In random order the generator picks each next picture. Catches --seed not fixing the
@@ -136,7 +178,13 @@
                                      std::to_string(seed) + " --out " + out,
                                  dir);
     EXPECT_EQ(r.code, 0) << r.err;
-    return CentreColours(out);
+    const std::vector<uint32_t> shown = FrameColours(out, 8, 8);
+    // Whatever the order, each frame is one of the saver's pictures.
+    for (uint32_t c : shown) {
+      EXPECT_TRUE(c == kRed || c == kBlue || c == kGreen)
+          << "seed " << seed << ": " << std::hex << c;
+    }
+    return shown;
   };
   const std::vector<uint32_t> first = order(1);
   ASSERT_EQ(first.size(), 6u);
@@ -192,9 +240,13 @@
   };
   struct Case {
     std::string size;
+    struct {
+      int32_t x, y, w, h;
+    } area;  // the 4:3 area on the screen
     std::vector<Probe> probes;
   } cases[] = {
       {"320x180",
+       {40, 0, 240, 180},
        {{0, 90, kBlack},
         {39, 0, kBlack},
         {40, 45, kRed},
@@ -206,6 +258,7 @@
         {280, 179, kBlack},
         {319, 90, kBlack}}},
       {"180x320",
+       {0, 92, 180, 135},
        {{90, 0, kBlack},
         {0, 91, kBlack},
         {45, 92, kRed},
@@ -223,6 +276,24 @@
         Vectool("render " + saver + " --size " + c.size + " --seconds 1 --fps 1 --out " + out, dir);
     ASSERT_EQ(r.code, 0) << r.err;
     const std::string frame = ReadBytes(out + "/frame0001.bmp");
+    const auto [w, h] = BmpSize(frame);
+    EXPECT_EQ(std::to_string(w) + "x" + std::to_string(h), c.size);
+    // Every pixel: the bars are black throughout and each quarter has its colour. The
+    // enlargement blends the quarters where they meet, so an eighth of the area on either
+    // side of its middle lines is not judged.
+    const std::string wrong = FirstWrongPixel(
+        w, h, [&](int32_t x, int32_t y) { return BmpPixel(frame, x, y) & 0xFFFFFF; },
+        [&](int32_t x, int32_t y, uint32_t got) {
+          const int32_t dx = x - c.area.x, dy = y - c.area.y;
+          if (dx < 0 || dy < 0 || dx >= c.area.w || dy >= c.area.h) return got == kBlack;
+          const bool left = 8 * dx < 3 * c.area.w, right = 8 * dx >= 5 * c.area.w;
+          const bool top = 8 * dy < 3 * c.area.h, bottom = 8 * dy >= 5 * c.area.h;
+          if (!(left || right) || !(top || bottom)) return true;
+          const uint32_t want = top ? (left ? kRed : kGreen) : (left ? kBlue : kYellow);
+          return testing::Near(got, want, kScalingError);
+        });
+    EXPECT_EQ(wrong, "") << c.size;
+    // The edges of the area and the middle of each quarter, point by point.
     for (const Probe& p : c.probes) {
       const uint32_t got = BmpPixel(frame, p.x, p.y) & 0xFFFFFF;
       // The surface is the picture enlarged with Lanczos: its colours may be a little off.
